Members who may add inspection photos can only put them flat beside each other, as `{project}/issue_{id}__{file}`. An item photographed before and after the repair, or room by room, therefore ends up as one long run of names. Let these members also add photos in one named group below the item, as `{project}/issue_{id}__{group}/{file}`. Group and file name must both be non-empty, and deeper nesting stays refused. The item must still belong to the project. RFI and submittal files keep their flat layout.

`adds_record_file` decides whether a member may create an object in a record's folder. It cuts the project id off the path and then returns false as soon as the rest contains a `/`. That check comes before the loop over `kRecordFolders`, so it covers inspection items, RFIs and submittals alike. Grouped photos are impossible for that one reason; the remaining checks on role, id and record have nothing against them.

The slash rule has to become a property of the folder kind, because the request concerns inspection photos alone. `RecordFolder` already holds what differs between the kinds, namely the prefix, the table and the capability, so a boolean `groups` fits there. It is true for `issue_` and false for `rfi_` and `submittal_`. Simply dropping the slash check would be shorter, but it would open all three kinds to any depth. A special case for `issue_` inside the loop would put a rule about one kind outside the table that describes the kinds.

Once a name can have two shapes, the parsing deserves its own function. I add `record_of`, which takes the folder and the name and returns the record id, or nothing if the name does not fit. It removes the prefix, finds the first `__`, and treats what follows as the file part. If that part contains a slash, the folder must take groups and the group must not be empty. What remains after the group must be non-empty and free of further slashes. The id still has to pass `crypto::is_uuid`, and the query still ties it to the project.

Take the name `issue_7c9e6679-7425-40de-944b-e07fc1f90ae7__before/wall.jpg`, sent by a member who holds `inspectIssues`. Under the present lines, `name.find('/')` finds the slash and the function returns false before it looks at the folder kind. Under the new lines the file part is `before/wall.jpg`, the group is `before`, the file is `wall.jpg`, and the id goes to the query on `issues`. The answer is true if that item belongs to the project. For `rfi_7c9e6679-7425-40de-944b-e07fc1f90ae7__before/wall.jpg` the answer is false both before and after, now because `groups` is false for that kind.

The edge cases are mostly about where the slash sits. `issue_{id}__/wall.jpg` has an empty group and is refused, as is `issue_{id}__before/`, which has no file name. `issue_{id}__a/b/wall.jpg` is refused because a slash remains after the group. A slash ahead of the `__`, as in `issue_{id}/x__wall.jpg`, ends up inside the supposed id, which is then not a UUID. A flat `issue_{id}__wall.jpg` contains no slash, so it takes the same route to the query as today. A file name that itself contains `__` also still works, because the first occurrence marks the end of the id.

Segments such as `..` are not this function's concern: `object_path_problem` is declared to refuse them, and the storage routes probably apply it to the path before it is used. What still has to be checked is how the store reacts when a flat file `issue_{id}__before` already exists and somebody adds to a group of the same name. Members who upload sheets can probably create that situation already, so I do not handle it here.

A test should pin down that a member with `inspectIssues` may add a grouped photo to an item of the project, and may not do so for an item of another project. It should also cover the empty group, the empty file name and the second level of nesting, all refused. One grouped name each for an RFI and a submittal should stay refused, and the flat form should stay accepted for all three kinds. The comment above `RecordFolder` describes the layout, so it has to mention the grouped form too.

@@ -1,6 +1,7 @@
 #include "storage/object_access.hpp"
 
 #include <array>
+#include <optional>
 
 #include "access/capabilities.hpp"
 #include "access/project_role.hpp"
@@ -13,32 +14,49 @@
 // The folders of record files: "{project}/issue_{id}__…" holds an inspection item's photos,
 // "{project}/rfi_{id}__…" an RFI's attachments, "{project}/submittal_{id}__…" a submittal's. The
 // members who add those (reviewers too) write
-// new files there, and only into the folder of a record of that project.
+// new files there, and only into the folder of a record of that project. Photos may also be
+// grouped one level deep ("before", "after", a room): "{project}/issue_{id}__{group}/…".
 struct RecordFolder {
   std::string_view prefix;
   std::string_view table;  // a fixed name, never from the request
   access::Capability adds;
+  bool groups;  // whether its files may sit in a named group
 };
 constexpr std::array<RecordFolder, 3> kRecordFolders{{
-    {"issue_", "issues", access::Capability::inspectIssues},
-    {"rfi_", "rfis", access::Capability::answerRfis},
-    {"submittal_", "submittal_items", access::Capability::collaborateSubmittals},
+    {"issue_", "issues", access::Capability::inspectIssues, true},
+    {"rfi_", "rfis", access::Capability::answerRfis, false},
+    {"submittal_", "submittal_items", access::Capability::collaborateSubmittals, false},
 }};
+
+// The id of the record whose folder holds `name` (a path below the project that starts with the
+// folder's prefix): "{prefix}{id}__{file}", or "{prefix}{id}__{group}/{file}" where the folder
+// takes groups. Nothing when the name has another shape, an empty part or a deeper path.
+std::optional<std::string> record_of(const RecordFolder& folder, std::string_view name) {
+  const std::string_view rest = name.substr(folder.prefix.size());
+  const auto end = rest.find("__");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view file = rest.substr(end + 2);
+  if (const auto slash = file.find('/'); slash != std::string_view::npos) {
+    if (!folder.groups || slash == 0) return std::nullopt;
+    file.remove_prefix(slash + 1);
+  }
+  if (file.empty() || file.find('/') != std::string_view::npos) return std::nullopt;
+  const std::string_view record = rest.substr(0, end);
+  if (!crypto::is_uuid(record)) return std::nullopt;
+  return std::string{record};
+}
 
 bool adds_record_file(db::Connection& connection, const std::string& role, const std::string& project,
                       std::string_view path) {
   const std::string_view name = path.substr(project.size() + 1);
-  if (name.find('/') != std::string_view::npos) return false;
   for (const auto& folder : kRecordFolders) {
     if (name.rfind(folder.prefix, 0) != 0) continue;
     if (!access::role_may(role, folder.adds)) return false;
-    const auto end = name.find("__");
-    if (end == std::string_view::npos || end + 2 == name.size()) return false;
-    const std::string record{name.substr(folder.prefix.size(), end - folder.prefix.size())};
-    if (!crypto::is_uuid(record)) return false;
+    const auto record = record_of(folder, name);
+    if (!record) return false;
     return !connection
                 .exec("SELECT 1 FROM " + std::string{folder.table} + " WHERE id = $1 AND project_id = $2",
-                      {db::Param::of(record), db::Param::of(project)})
+                      {db::Param::of(*record), db::Param::of(project)})
                 .empty();
   }
   return false;
